The bolt generator tests pin exact shapes for a few seeds, but the documented rules are checked only on hand-picked bolts. A seed outside that set could give uneven segments, or a sub-branch attached to the wrong point, without a failure. Please check the shape rules over a broad range of seeds, including those near 2^32, and the hash range over many inputs too. Also cover off-axis direction scaling, zero and negative lengths, the length at which sub-branches disappear, and what a nearly full branch list actually receives. Existing checks must stay at least as strict.

The existing tests fall into two groups. Some compare whole bolts bit for bit with reference values, and others check one property on one chosen seed. The first group is very strict but covers few inputs. The second group covers the rules that the header states, yet each rule is tried only where somebody picked a seed for it. I want the rules themselves tested over many seeds.

The rules are clear enough to write down once. A bolt has a main stroke of five points, and it has at most three sub-branches, each 0.45 times as long and starting at an interior joint. The existing length check treats each of the four segments as a quarter of the length. These statements do not depend on the seed, so they suit a sweep much better than more tables of hex literals do.

The sub-branch test shows why the present check is weaker than it looks. It adds up the four segment lengths of a sub-branch and compares only the sum with 0.45. Steps of 0.2, 0.05, 0.1 and 0.1 add up to 0.45 and would pass. With a per-segment check, each step must lie within 1e-5 of 0.1125, so the first of those steps already fails. The sum is still checked with the same tolerance, so nothing is loosened.

The length test already has a per-segment loop, but it is written inline and serves only the main stroke of length 0.06. I move that loop into a shared helper, `expect_equal_steps`, which takes the length and the tolerance as parameters. For the 0.06 bolt the helper still expects steps of 0.015 and a total of 0.06, both within 1e-6. It also keeps the assertion that the line has five points.

On top of it sits `expect_bolt_shape`, which checks a whole bolt. It accepts one to four polylines, requires the main stroke to begin exactly at the given start, and then matches each sub-branch to a joint. The search for a joint resumes after the previous match, so two sub-branches cannot claim the same joint and their order has to follow the main stroke. Exact equality is right for this match, because the reference shapes repeat the parent's point bit for bit.

A helper like this can be wrong in its own right, so I also apply it to the two reference bolts. Their coordinates are computed independently, and one of them has sub-branches at joints 2 and 3 but none at joint 1. That case exercises the skipping in the joint search. If the helper misread the rules, it would fail on shapes that are already known to be right.

An alternative is to reimplement the generator in the test and compare the results for every seed. I reject that, because a copy would repeat the same formulas, and a misunderstanding would then sit in both places. More reference tables would avoid that problem, but they are hard to review and still cover only single seeds. Checking the documented properties is shorter, and a failure says which rule is broken.

The sweep takes four combinations of start, direction and length, and 128 seeds for each. Half of the seeds count up from 0 and the other half count down from 0xFFFFFFFF, because seed arithmetic that wraps is where a mistake would most easily hide. Every bolt is also generated a second time and compared bit for bit. A bolt of depth 1 must equal the main stroke of the depth 2 bolt, which extends to all these seeds what is pinned today for seed 23.

A sweep can pass without testing much, for instance if no seed ever branched. The test therefore records the smallest and the largest number of polylines and expects 1 and 4. Both values follow from known seeds: with start at the origin, direction +x and length 1, seed 2 gives one polyline and seed 23 gives four. The first combination uses exactly these arguments, so the expectation does not rest on luck.

For the direction test, the present inputs lie on the x axis or are zero. An off-axis direction is the more interesting case, but arbitrary scaling can change the last bit of a normalised vector. I scale (0.3, 1.0) by 0.25, 4 and 1024, since multiplying by a power of two is exact in binary floating point. The usual ways of normalising should then give identical bits, so plain equality remains the right comparison.

The length guard is tried today at exactly 0.05. I add 0 and -1, which the header also covers with its wording of 0.05 or less. The same limit applies to sub-branches, and this can be pinned from both sides. With seed 23, a bolt of length 0.11 would have sub-branches of 0.0495, so only the main stroke remains. At length 0.12 they are 0.054 long, and all four polylines appear.

The cap test compares only sizes. Starting from 23 polylines it expects 24, but it would accept any polyline in the last slot, and it would not notice if the existing entries were overwritten. I build the expected list from the filler entries followed by the leading polylines of an uncapped bolt, and compare every point. I also add starting sizes of 21 and 22, where the list fills up partway through the sub-branches. With 22 entries, the main stroke and the first sub-branch must be what is added.

That comparison assumes that a bolt does not depend on how many polylines are already in the list. The header calls the generator deterministic and describes it as appending, so this is probably how it works, and it is also what a caller would expect. The size check stays beside the new comparison, so a wrong count is still reported directly.

The hash test gets a similar sweep. The four reference inputs stay, and 1000 inputs from each end of the 32-bit range must now give a unit value from 0 to 1. Both bounds are inclusive, because the header says the conversion may round up to exactly 1. The signed hash is compared with twice the unit value minus 1, which is the relation already used for the reference inputs. I do not assert how far a bolt may stray from its direction, since the header says only that it runs roughly along it.

@@ -1,10 +1,11 @@
 // Bolt geometry: the hash and the branch generator are checked bit for bit against values
 // computed independently in single precision; the guards, the ageing and the stroke sizes
-// against the numbers a user sees.
+// against the numbers a user sees. The documented bolt shape is also swept over many seeds.
 #include "ui/lightning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,40 @@
   }
 }
 
+// Five points, four segments of a quarter of the length each. The sum is checked as well, so that
+// small errors of one sign cannot add up unnoticed.
+void expect_equal_steps(const Polyline& line, float length, float tolerance) {
+  ASSERT_EQ(line.size(), 5u);
+  float total = 0.0f;
+  for (size_t i = 1; i < line.size(); ++i) {
+    float step = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    EXPECT_NEAR(step, length / 4.0f, tolerance) << "segment " << i;
+    total += step;
+  }
+  EXPECT_NEAR(total, length, tolerance);
+}
+
+// The documented shape of one whole bolt of depth 1 or 2: the main stroke from `start`, then at
+// most three sub-branches 0.45 times as long, each from an interior joint of its own.
+void expect_bolt_shape(const std::vector<Polyline>& bolt, glm::vec2 start, float length, float tolerance) {
+  ASSERT_GE(bolt.size(), 1u);
+  ASSERT_LE(bolt.size(), 4u);
+  expect_equal_steps(bolt[0], length, tolerance);
+  ASSERT_EQ(bolt[0].size(), 5u);
+  EXPECT_EQ(bolt[0][0], start);
+  // The search goes on from the last joint found, so joints must differ and come in order.
+  size_t joint = 0;
+  for (size_t b = 1; b < bolt.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "polyline " << b);
+    expect_equal_steps(bolt[b], 0.45f * length, tolerance);
+    ASSERT_EQ(bolt[b].size(), 5u);
+    do {
+      ++joint;
+    } while (joint < 4 && bolt[b][0] != bolt[0][joint]);
+    ASSERT_LT(joint, 4u) << "does not start at a free interior joint";
+  }
+}
+
 TEST(LightningHash, MatchesReferenceValues) {
   struct Case {
     uint32_t x;
@@ -44,6 +79,15 @@
     EXPECT_EQ(lightning_unit_hash(c.x), c.unit) << c.x;
     // The signed hash stretches 0..1 to -1..1: input 0 gives about 0.153, hence about -0.694.
     EXPECT_EQ(lightning_signed_hash(c.x), 2.0f * c.unit - 1.0f) << c.x;
+  }
+  // Both ends of the input range stay within 0..1; exactly 1 is allowed.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t x : {i, 0xFFFFFFFFu - i}) {
+      float unit = lightning_unit_hash(x);
+      EXPECT_GE(unit, 0.0f) << x;
+      EXPECT_LE(unit, 1.0f) << x;
+      EXPECT_EQ(lightning_signed_hash(x), 2.0f * unit - 1.0f) << x;
+    }
   }
 }
 
@@ -59,6 +103,9 @@
        {0x1.8b9ed2p+0f, -0x1.bfdcc4p-1f}, {0x1.545a7cp+0f, -0x1.81e492p-1f}},
   });
 
+  // The reference shapes also vouch for the shape helper that the seed sweep relies on.
+  expect_bolt_shape(branches, {1.5f, -2.0f}, 2.2f, 1e-5f);
+
   // A zero direction runs along +x; wrapping seed arithmetic near 2^32.
   branches.clear();
   push_lightning_bolt(branches, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 2, 0xDEADBEEFu);
@@ -70,6 +117,8 @@
       {{0x1.777d66p-1f, 0x1.66e648p-6f}, {0x1.77cbe4p-1f, 0x1.134258p-3f}, {0x1.79ec56p-1f, 0x1.f98086p-3f},
        {0x1.8cd40cp-1f, 0x1.6991cp-2f}, {0x1.85a09cp-1f, 0x1.dbdd96p-2f}},
   });
+  // Joint 1 does not branch here, so the helper has to skip it.
+  expect_bolt_shape(branches, {0.0f, 0.0f}, 1.0f, 1e-5f);
 }
 
 TEST(PushLightningBolt, DirectionLengthDoesNotMatterAndZeroMeansPlusX) {
@@ -81,29 +130,46 @@
   push_lightning_bolt(zero, {2.0f, 3.0f}, {0.0f, 0.0f}, 1.0f, 2, 42);
   expect_same_bits(scaled, unit);
   expect_same_bits(zero, unit);
+
+  // Off the axes only powers of two scale a direction without rounding, so only they can be held
+  // to equal bits.
+  std::vector<Polyline> oblique;
+  push_lightning_bolt(oblique, {2.0f, 3.0f}, {0.3f, 1.0f}, 1.0f, 2, 42);
+  expect_bolt_shape(oblique, {2.0f, 3.0f}, 1.0f, 1e-5f);
+  for (float scale : {0.25f, 4.0f, 1024.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::vector<Polyline> stretched;
+    push_lightning_bolt(stretched, {2.0f, 3.0f}, {0.3f * scale, scale}, 1.0f, 2, 42);
+    expect_same_bits(stretched, oblique);
+  }
 }
 
 TEST(PushLightningBolt, LengthThresholdAndEqualSteps) {
   std::vector<Polyline> branches;
   // A length of exactly 0.05 is still too short and appends nothing, which leaves the vector empty
   // for the 0.06 call.
-  push_lightning_bolt(branches, {0.0f, 0.0f}, {0.0f, 1.0f}, 0.05f, 2, 9);
-  EXPECT_TRUE(branches.empty());
+  // Zero and negative lengths fall under the same guard.
+  for (float length : {-1.0f, 0.0f, 0.05f}) {
+    push_lightning_bolt(branches, {0.0f, 0.0f}, {0.0f, 1.0f}, length, 2, 9);
+    EXPECT_TRUE(branches.empty()) << length;
+  }
 
   push_lightning_bolt(branches, {0.0f, 0.0f}, {0.0f, 1.0f}, 0.06f, 2, 9);
   // Sub-branches would be 0.027 long, under the threshold, so only the main stroke is left.
   ASSERT_EQ(branches.size(), 1u);
-  const Polyline& line = branches[0];
-  ASSERT_EQ(line.size(), 5u);
-  float total = 0.0f;
   // The bolt turns at its joints, but each of the four segments keeps a quarter of the length,
   // 0.06 / 4 = 0.015. Length is thus measured along the path, not straight from end to end.
-  for (size_t i = 1; i < line.size(); ++i) {
-    float step = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    EXPECT_NEAR(step, 0.015f, 1e-6f) << i;
-    total += step;
-  }
-  EXPECT_NEAR(total, 0.06f, 1e-6f);
+  expect_equal_steps(branches[0], 0.06f, 1e-6f);
+
+  // Seed 23 branches at all three joints, so the threshold alone decides here: sub-branches would
+  // be 0.0495 long for a bolt of 0.11 and are 0.054 long for one of 0.12.
+  std::vector<Polyline> bare, branched;
+  push_lightning_bolt(bare, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.11f, 2, 23);
+  push_lightning_bolt(branched, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.12f, 2, 23);
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(branched.size(), 4u);
+  expect_bolt_shape(bare, {0.0f, 0.0f}, 0.11f, 1e-6f);
+  expect_bolt_shape(branched, {0.0f, 0.0f}, 0.12f, 1e-6f);
 }
 
 TEST(PushLightningBolt, SubBranchesStartAtInteriorJointsAndNeverBranchAgain) {
@@ -117,9 +183,7 @@
   // 0.45 of its parent's length.
   for (size_t b = 1; b < 4; ++b) {
     EXPECT_EQ(all[b][0], all[0][b]) << "branch " << b << " starts at joint " << b;
-    float len = 0.0f;
-    for (size_t i = 1; i < 5; ++i) len += std::hypot(all[b][i].x - all[b][i - 1].x, all[b][i].y - all[b][i - 1].y);
-    EXPECT_NEAR(len, 0.45f, 1e-5f);
+    expect_equal_steps(all[b], 0.45f, 1e-5f);
   }
   // Depth 1 gives the main stroke only, whatever the seed.
   std::vector<Polyline> flat;
@@ -130,6 +194,41 @@
   EXPECT_EQ(flat[0], all[0]);
 }
 
+TEST(PushLightningBolt, ShapeHoldsAcrossSeeds) {
+  struct Case {
+    glm::vec2 start, direction;
+    float length;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f},
+      {{1.5f, -2.0f}, {0.3f, 1.0f}, 2.2f},
+      {{-3.0f, 0.5f}, {-2.0f, -0.1f}, 0.7f},
+      {{0.25f, -0.25f}, {0.0f, 0.0f}, 0.5f},
+  };
+  size_t fewest = 4, most = 0;
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      // Seeds from both ends of the range, so that wrapping arithmetic is covered too.
+      for (uint32_t seed : {i, 0xFFFFFFFFu - i}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " seed " << seed);
+        std::vector<Polyline> bolt, again, flat;
+        push_lightning_bolt(bolt, c.start, c.direction, c.length, 2, seed);
+        push_lightning_bolt(again, c.start, c.direction, c.length, 2, seed);
+        push_lightning_bolt(flat, c.start, c.direction, c.length, 1, seed);
+        ASSERT_FALSE(bolt.empty());
+        expect_bolt_shape(bolt, c.start, c.length, 1e-5f);
+        expect_same_bits(again, bolt);
+        expect_same_bits(flat, {bolt[0]});
+        fewest = std::min(fewest, bolt.size());
+        most = std::max(most, bolt.size());
+      }
+    }
+  }
+  // The first case meets seeds 2 and 23, so the sweep has seen a bare bolt and a full one.
+  EXPECT_EQ(fewest, 1u);
+  EXPECT_EQ(most, 4u);
+}
+
 TEST(PushLightningBolt, BranchListIsCappedAtTwentyFour) {
   const Polyline filler(5, glm::vec2(0.0f));
   struct Case {
@@ -137,10 +236,18 @@
     size_t after;
   };
   // Seed 23 would add four polylines given room.
-  for (Case c : {Case{20, 24}, Case{23, 24}, Case{24, 24}, Case{30, 30}}) {
+  std::vector<Polyline> full;
+  push_lightning_bolt(full, {0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f, 2, 23);
+  ASSERT_EQ(full.size(), 4u);
+  for (Case c : {Case{20, 24}, Case{21, 24}, Case{22, 24}, Case{23, 24}, Case{24, 24}, Case{30, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.existing << " existing");
     std::vector<Polyline> branches(c.existing, filler);
     push_lightning_bolt(branches, {0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f, 2, 23);
     EXPECT_EQ(branches.size(), c.after) << c.existing << " existing";
+    // What was there stays, and the room left goes to the bolt's first polylines.
+    std::vector<Polyline> want(c.existing, filler);
+    for (size_t b = 0; want.size() < c.after; ++b) want.push_back(full[b]);
+    expect_same_bits(branches, want);
   }
 }
 
